The computer system instance reports EnabledState and HealthState but leaves OperationalStatus without a value, so clients that judge a system by that property cannot tell that it is working. Report it as OK, and keep working with schemas that lack the property.

makeSystem fills the instance through a series of set calls, among them EnabledState and HealthState, and then returns it if status is still CMPI_RC_OK. OperationalStatus gets no value there. A client that reads it finds nothing, although the same instance carries a health value. In the CIM schema this property is an array of uint16, in which 2 stands for OK. That is probably why it is missing: the neighbouring properties are plain strings and integers, while this one needs a broker object first.

I make the one-element array in a small function of its own, makeSingleton, which follows the error convention of its neighbours: a null result, with the reason in status. Passing a bare uint16 with type CMPI_uint16 would be shorter, but it would not match the declared array type. The CMPI convention also wants an array passed by the address of its pointer, so the call takes &operational with CMPI_uint16A. Going through set should keep its tolerance for a property that the class does not have, which I expect to cover schemas without OperationalStatus.

The array must not be made with the caller's status. By that point status may hold an error from an earlier set call, and a successful CMNewArray would probably reset it to CMPI_RC_OK, so the final check would let a faulty instance through. A separate status, made, avoids this. It is copied over only when the array cannot be made, and then makeSystem returns null.

For an enumeration without a property list, the present code gives EnabledState 2 and no OperationalStatus; the new code gives EnabledState 2 and an OperationalStatus array whose only element is 2. A test should pin down the array type, the size of 1 and the element 2. It should also check that a class without the property still yields an instance. A property list that leaves OperationalStatus out deserves a check too, since the filter probably ignores the extra value.

@@ -39,6 +39,17 @@
         *status = CMAddKey(path, "Name", reinterpret_cast<const CMPIValue *>(localHostName()), CMPI_chars);
     }
     return status->rc == CMPI_RC_OK ? path : nullptr;
+}
+
+/** An array of one uint16; null, with the error in status, when it cannot be made. */
+CMPIArray *makeSingleton(const CMPIBroker *broker, CMPIUint16 value, CMPIStatus *status)
+{
+    CMPIArray *array = CMNewArray(broker, 1, CMPI_uint16, status);
+    if (array == nullptr) {
+        return nullptr;
+    }
+    *status = CMSetArrayElementAt(array, 0, &value, CMPI_uint16);
+    return status->rc == CMPI_RC_OK ? array : nullptr;
 }
 
 CMPIInstance *makeSystem(const CMPIBroker *broker, const CMPIObjectPath *reference, const char **properties,
@@ -69,6 +80,15 @@
     set("NameFormat", "Other", CMPI_chars);
     set("EnabledState", &enabled, CMPI_uint16);
     set("HealthState", &okay, CMPI_uint16);
+    // OperationalStatus is an array, and 2 in it means OK. The array has a status of its own, so that
+    // making it does not wipe out an error of the calls above.
+    CMPIStatus made = {};
+    CMPIArray *operational = makeSingleton(broker, 2, &made);
+    if (operational == nullptr) {
+        *status = made;
+        return nullptr;
+    }
+    set("OperationalStatus", &operational, CMPI_uint16A);
     return status->rc == CMPI_RC_OK ? instance : nullptr;
 }
 
